Icon pictures that are not square come out distorted. DrawIconQuad puts every picture on the same square area of the icon's cell, so a picture twice as wide as it is high is stretched to double its height. Draw a picture in its own proportions instead: the longer side should fill the space it has today, and the shorter side should be centred in that space. Square pictures, and pictures with no size, must be drawn exactly as they are now. The base under the icon keeps its size whatever the picture's shape.

DrawIconQuad uses the picture's dimensions in only one place, the texture coordinates. Right is Width over TexWidth, and Bottom is 1 minus Height over TexHeight, so the quad samples just the part of the texture that holds the picture. The four Vertex3d calls, however, use the fixed values 0.18 and 1.82 on both axes. Any picture therefore lands on a square of 1.64 by 1.64, and one whose Width and Height differ is stretched along its shorter side.

Take a picture of 48 by 24 pixels in a texture of 64 by 32. Today Right is 0.75 and Bottom is 0.25, which is correct, but the vertices run from -0.18 to -1.82 on X and from 0.18 to 1.82 on Y. The picture has a ratio of 2 to 1 and is drawn at 1 to 1. With the new code X keeps those limits, while Y gets a margin of 1.64 times 0.5 divided by 2, which is 0.41. Y then runs from about 0.59 to about 1.41, so the quad is 1.64 wide and 0.82 high, and the texture coordinates are still 0.75 and 0.25.

The correction belongs in the vertices and not in the texture coordinates. I could keep the square and widen the sampled range to get the same proportions, but the quad would then read texels outside the picture. Those are either padding in the texture or coordinates beyond 0..1, whose result depends on the wrap mode. Shrinking the quad touches no texel that is not sampled today.

Another possibility is to scale the matrix, since M is already rewritten here. I decide against it because M belongs to the caller and is changed in place, so a scale that depends on the picture would stay in Icon.Matrix after the call. The loop also measures each column's length and keeps it, which means the scale would become part of what later code finds in that matrix. Leaving the matrix work alone limits the effect to the four vertices.

The matrix still matters for what appears on screen. Each of the first three columns takes the camera's direction and keeps its own length, so the drawn ratio equals the picture's ratio only where M scales X and Y by the same amount. If a caller deliberately scales them differently, the picture follows that scale, as it does today. I record this in the comment above the loop, because a reader who checks the proportions would otherwise have to work it out.

For the fit I compare Width with Height and let the longer one fill the available space. CentredSpan takes one side and the longer side, both in pixels, and returns the near and far distances for that axis. FitPicture calls it once per axis and also computes the two texture coordinates, so everything that depends on the picture's dimensions is in one small value. The drawing code then only emits that value, negating the X distances because the cell extends toward negative X.

Centring is the neutral choice for the shorter side. The picture shares its cell with the base, and today's square is symmetric in the 2 by 2 cell, with 0.18 left free at each edge. Splitting the spare space equally keeps that symmetry for wide and for tall pictures alike. Aligning to the lower edge would make a wide picture look as if it had slipped down on its base.

Square pictures must not change even in the last bit of a double. With a ratio of 1 the margin would be zero anyway, but I return the two limits directly when a side is at least as long as the longer one, so that no arithmetic is involved. The limits are written as the literals 0.18 and 1.82 instead of being derived from 2 minus the inset, because that subtraction might round differently. A picture of 48 by 48 in a 64 by 64 texture therefore produces the same four vertices and the same 0.75 and 0.25 as before.

Pictures without a size need the same care. Fraction already returns 0 when the texture size is 0, and one test draws with all sizes 0. In that case the longer side is 0 too, and CentredSpan returns the full limits before it divides anything. Right stays 0 and Bottom stays 1, and the quad keeps its full area. If only one of the two dimensions is 0, that axis also keeps the full limits, which is what happens today.

The base should not follow the picture. Its Size is 2 by 2 in X and Y, and a row of icons would look uneven if each base had the shape of its picture. The order icons draw the base first and then the picture with the same matrix, so the base remains a constant frame and a wide or tall picture simply leaves more of it uncovered. I only add a comment to Size to say that this is intended.

No signature changes, so callers compile and behave as they do now, apart from the intended difference for pictures that are not square. The description in the header speaks of an inset of 0.18, which stays true for the longer side and becomes the minimum for the shorter one. Picking probably works on the whole cell and not on the drawn quad, but that still has to be checked. The same goes for any existing test that checks vertex positions for a picture whose sides differ.

A test should record the vertices for a wide picture such as 48 by 24 and for a tall one such as 24 by 48, and compare them within a small tolerance. The wide one expects Y from 0.59 to 1.41 with X at the full limits, and the tall one expects the two axes swapped. For a square picture and for all sizes 0, the test should require exactly 0.18 and 1.82 on both axes. The texture coordinates should be checked in each case, so that a later change to the fit cannot alter the sampled area unnoticed.

@@ -2,11 +2,13 @@
  * Draws a desktop icon in two independent parts through the shared DrawKit, and draws nothing
  * while that pointer is null. The picture part rewrites the caller's matrix to face the camera, so
  * a base meant for the same matrix must be drawn before it. The base part works on a lifted copy
- * and takes its look from Theme. Both change kit state as they go and set blending back to One,
- * OneMinusSrcAlpha where they changed it.
+ * and takes its look from Theme. The picture keeps its own proportions, centred in the cell it
+ * shares with the base; the base has one size for every picture. Both change kit state as they go
+ * and set blending back to One, OneMinusSrcAlpha where they changed it.
  */
 #include "render/IconDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,44 @@
 double Fraction(int32_t Part, int32_t Whole) {
   // An icon whose picture failed to load has no texture size.
   return Whole != 0 ? static_cast<double>(Part) / Whole : 0.0;
+}
+
+// The limits of the square open to the picture, the same on both axes: 0.18 in from each edge of
+// the 2 x 2 cell. Written out, so that a square picture gets these very values.
+constexpr double PictureNear = 0.18;
+constexpr double PictureFar = 1.82;
+
+// A stretch of one axis, as distances from the cell's corner at the origin.
+struct TSpan {
+  double Near;
+  double Far;
+};
+
+// A picture's place in the cell and the part of its texture shown there, which runs from
+// (0, TexBottom) to (TexRight, 1).
+struct TPictureQuad {
+  TSpan X;
+  TSpan Y;
+  double TexRight;
+  double TexBottom;
+};
+
+// The stretch for a side of Length pixels in a picture whose longer side has Longest: 24 of 48
+// covers the middle half of the square. The longer side, and a side without a size, take all of it.
+TSpan CentredSpan(int32_t Length, int32_t Longest) {
+  if (Length <= 0 || Length >= Longest) return {.Near = PictureNear, .Far = PictureFar};
+  const double Margin = (PictureFar - PictureNear) * (1 - Fraction(Length, Longest)) / 2;
+  return {.Near = PictureNear + Margin, .Far = PictureFar - Margin};
+}
+
+TPictureQuad FitPicture(const TTexture& T) {
+  const int32_t Longest = std::max(T.Width, T.Height);
+  // The picture fills only part of its texture, ending at V = 1: 48 of 64 pixels each way gives
+  // TexRight 0.75 and TexBottom 0.25.
+  return {.X = CentredSpan(T.Width, Longest),
+          .Y = CentredSpan(T.Height, Longest),
+          .TexRight = Fraction(T.Width, T.TexWidth),
+          .TexBottom = 1 - Fraction(T.Height, T.TexHeight)};
 }
 
 // An unknown number gives nullptr, just like a picture not yet loaded; DrawIconBase then skips the
@@ -50,25 +90,24 @@
   MatrixTranslate(M, 0, -2, 0);
   // Each axis column takes the camera's direction but keeps its own length, measured before the
   // overwrite: (0, 2, 0) becomes twice the camera's column. Column 3, the position, is left alone.
+  // The picture's proportions thus hold on screen where M scales X and Y alike.
   for (int Column = 0; Column < 3; ++Column) {
     double* C = &M[static_cast<size_t>(Column) * 4];
     const double Length = std::sqrt(C[0] * C[0] + C[1] * C[1] + C[2] * C[2]);
     for (int Row = 0; Row < 4; ++Row) C[Row] = CameraMatrix[static_cast<size_t>(Column * 4 + Row)] * Length;
   }
-  // The picture fills only part of its texture, ending at V = 1: 48 of 64 pixels each way gives
-  // Right 0.75 and Bottom 0.25.
-  const double Right = Fraction(T.Width, T.TexWidth);
-  const double Bottom = 1 - Fraction(T.Height, T.TexHeight);
+  // The cell extends toward negative X, hence the negated distances.
+  const TPictureQuad Quad = FitPicture(T);
   Kit->LoadMatrix(M);
   Kit->Begin(EPrimitive::Quads);
-  Kit->TexCoord2d(0, Bottom);
-  Kit->Vertex3d(-0.18, 0.18, 0);
-  Kit->TexCoord2d(Right, Bottom);
-  Kit->Vertex3d(-1.82, 0.18, 0);
-  Kit->TexCoord2d(Right, 1);
-  Kit->Vertex3d(-1.82, 1.82, 0);
+  Kit->TexCoord2d(0, Quad.TexBottom);
+  Kit->Vertex3d(-Quad.X.Near, Quad.Y.Near, 0);
+  Kit->TexCoord2d(Quad.TexRight, Quad.TexBottom);
+  Kit->Vertex3d(-Quad.X.Far, Quad.Y.Near, 0);
+  Kit->TexCoord2d(Quad.TexRight, 1);
+  Kit->Vertex3d(-Quad.X.Far, Quad.Y.Far, 0);
   Kit->TexCoord2d(0, 1);
-  Kit->Vertex3d(-0.18, 1.82, 0);
+  Kit->Vertex3d(-Quad.X.Near, Quad.Y.Far, 0);
   Kit->End();
   Kit->BlendFunc(EBlendFactor::One, EBlendFactor::OneMinusSrcAlpha);
   Kit->RestoreColour();
@@ -77,6 +116,7 @@
 void DrawIconBase(const TTexture* T, const TMatrix& M, double Glow) {
   CDrawKit* Kit = DrawKit;
   if (Kit == nullptr) return;
+  // The whole cell, whatever the proportions of the picture that goes with it.
   static constexpr TVec3 Size{2, 2, 0.08};
   static constexpr double Split = 0.97;
   // The tray-menu thread may switch the theme while the base is drawn; one
